The rule for an output-stage word that selects no divider is spelled out twice when a point is realised, for RF and for LO. Keep it in one place so the two synthesisers cannot drift apart. Fault texts, their order and the computed frequencies must stay the same.

Today StageDivider returns 0 when the six-bit field of the output-stage word is not a single power of two from 1 to 32, and the caller has to deal with that 0. Realise does so twice: once for s.rf.stage with d, and once for s.lo.stage with dl. Both blocks build the same message apart from the "RF" or "LO" prefix, and both then overwrite the 0 with 1. Only the RF block explains why. The 0 is an awkward result as well, because a caller that forgets the check goes on to use a zero divider.

I want StageDivider to report the fault itself and return the fallback of 1. It then needs the fault list and the synthesiser's name, which are the arguments VcoOf already takes in the call for the LO, so the two helpers read alike. A small wrapper around the present function would also remove the duplication, but it would keep the 0 result alive for a single user. With the fallback inside the function, d and dl can both become const, and the reason for divide-by-1 moves to the function's comment, where it covers both synthesisers.

Take a stage word of 98304, which is 3 shifted left by 15. The field is 3, so the present function returns 0, Realise adds "RF output stage 98304 selects no divider" and d becomes 1. With the new lines the function adds that same text and returns 1 directly. For 14716968 the field is 1, so both forms return 1 and add no fault.

The order of the faults matters, since they are appended to a list. Each call stays exactly where the old one stood, so the RF message still follows the one about an invalid band code, and the LO message still follows whatever VcoOf reports for the LO. The function returned 0 only for an invalid field, so no valid word changes its meaning. A test should pin the exact text for a field of 0 and for one with two bits set, on each synthesiser, together with the frequency computed with divide-by-1.

@@ -35,15 +35,18 @@
     return buf;
 }
 
-// The divider the output-stage word selects (bits 15 to 20), 0 when the field
-// is not a single divider.
-int StageDivider(std::uint32_t stage) {
+// The divider the output-stage word selects (bits 15 to 20). When the field is not a single
+// divider, reports a fault and falls back to divide-by-1, so that a frequency can still be
+// computed alongside the fault.
+int StageDivider(std::uint32_t stage, std::vector<std::string>& faults, const char* name) {
     // The six-bit field must equal exactly one power of two from 1 to 32. Any other pattern,
-    // including 0 or two bits set, returns 0.
+    // including 0 or two bits set, is a fault.
     const std::uint32_t d = (stage >> 15) & 0x3F;
     for (int k = 1; k <= 32; k *= 2)
         if (d == static_cast<std::uint32_t>(k)) return k;
-    return 0;
+    faults.push_back(std::string(name) + " output stage " + std::to_string(stage) +
+                     " selects no divider");
+    return 1;
 }
 
 // A result record for a single synthesiser.
@@ -217,12 +220,7 @@
     // before any load, give band 0.
     const int band = s.bandCode >= 0 && s.bandCode <= 10 ? s.bandCode + 1 : 0;
     if (band == 0) faults.push_back("RF band code " + std::to_string(s.bandCode) + " is no band");
-    int d = StageDivider(s.rf.stage);
-    if (d == 0) {
-        faults.push_back("RF output stage " + std::to_string(s.rf.stage) + " selects no divider");
-        // Falls back to divide-by-1 so that a frequency can still be computed alongside the fault.
-        d = 1;
-    }
+    const int d = StageDivider(s.rf.stage, faults, "RF");
     if (band > 0) {
         if (s.rf.stage != kRfStage[band - 1])
             faults.push_back("RF output stage word does not belong to band " +
@@ -254,11 +252,7 @@
 
     // LO.
     const double loVco = VcoOf(s.lo, faults, "LO");
-    int dl = StageDivider(s.lo.stage);
-    if (dl == 0) {
-        faults.push_back("LO output stage " + std::to_string(s.lo.stage) + " selects no divider");
-        dl = 1;
-    }
+    const int dl = StageDivider(s.lo.stage, faults, "LO");
     const std::uint32_t stageCode = (s.lo.stage >> 21) & 7;
     bool loStageKnown = false;
     for (auto w : kLoStage)
